When Tab or Shift+Tab moves the focus to a tool on the tool bar, MoveFocusAroundToolBar reports success even if that tool did not take the focus. The key is then swallowed and the keyboard user stays stuck in place. A tool that does not take the focus should be passed over for the next stop, and the result should be false when nothing took the focus.

MoveFocusAroundToolBar gives the focus to a tool in two situations: going from one tool to the next, and coming out of the panel past its last or first control. In both it calls gtk_widget_grab_focus and then returns true unconditionally. That GTK call returns void, so a refusal goes unnoticed. The function's contract is to return false when nothing took the focus, so that the key does what it did before. AccessFace.cpp tests the result with a negation, so a wrong true probably means that the key event is consumed there although nothing moved.

Take three stops A, B and C with the focus on A, where B does not take the focus. Under the present lines next advances to B, the grab has no effect, and the result is true. The focus is still on A, so the following Tab starts from A and fails at B again: C and the panel cannot be reached that way. With the new lines the walk goes on from B to C, C takes the focus, and the result is true for a good reason. If C refuses as well, the code falls through to gtk_widget_child_focus on the panel, which is already the step after the last tool. In the other situation, with the panel's round finished and a single stop A that refuses, the result is true today and becomes false.

Since the grab reports nothing, I ask the window afterwards with gtk_window_get_focus. I accept the tool itself or a widget inside it, because a composite control may hand the focus to a child, and comparing only for equality would treat that as a refusal. Filtering the stops more strictly beforehand would be the other way, but any such filter only predicts what GTK and the signal handlers will do. Checking the outcome covers whatever reason the tool has for not taking the focus.

Both situations need the same walk, so I put it in one helper, FocusFirstTaker, which takes the window and a range of stops. The tool branch passes the range after the current stop, and the panel branch passes the whole list. An empty range gives false, so the separate stops.empty() test is no longer needed and the result for a bar without stops stays false. When the focus is in the tool bar but not on a stop, next equals stops.end(), and the short-circuit keeps next + 1 from being evaluated; that case still goes straight to the panel.

A test should use a tool whose grab-focus handler stops the default one, place it between two ordinary tools, and check that the focus lands on the third with a true result. A second case should make the only tool refuse while the focus leaves the panel, and expect false. Where every tool accepts, the order of the round has to come out as it does now.

@@ -153,6 +153,21 @@
         found = FindGtkToolbar(static_cast<GtkWidget*>(child->data));
     g_list_free(children);
     return found;
+}
+
+// Gives the focus to the first tool from next on that takes it; false when
+// none does. GTK does not say whether a grab succeeded, so the window is
+// asked where the focus is afterwards: on the tool, or on a part of it.
+bool FocusFirstTaker(GtkWindow* window, std::vector<GtkWidget*>::const_iterator next,
+                     std::vector<GtkWidget*>::const_iterator end)
+{
+    for (; next != end; ++next) {
+        gtk_widget_grab_focus(*next);
+        GtkWidget* focus = gtk_window_get_focus(window);
+        if (focus != nullptr && (focus == *next || gtk_widget_is_ancestor(focus, *next)))
+            return true;
+    }
+    return false;
 }
 
 // The tools that take the focus, in their order on the bar.
@@ -193,10 +208,9 @@
         // too), then on into the panel: at its first control going
         // forward, at its last going back.
         auto next = std::find(stops.begin(), stops.end(), focus);
-        if (next != stops.end() && ++next != stops.end()) {
-            gtk_widget_grab_focus(*next);
+        // A tool that does not take the focus is passed over.
+        if (next != stops.end() && FocusFirstTaker(GTK_WINDOW(window), next + 1, stops.end()))
             return true;
-        }
         return gtk_widget_child_focus(below, forward ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD) != FALSE;
     }
     if (!gtk_widget_is_ancestor(focus, below))
@@ -205,8 +219,5 @@
     // (or before its first) the tool bar is next.
     if (gtk_widget_child_focus(below, forward ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD) != FALSE)
         return true;
-    if (stops.empty())
-        return false;
-    gtk_widget_grab_focus(stops.front());
-    return true;
-}
+    return FocusFirstTaker(GTK_WINDOW(window), stops.begin(), stops.end());
+}
